The page-script tests search script texts by comparing find positions with npos. When an expected piece of text is absent, the failure prints two identical huge numbers and not the script that was searched. The tests also look scripts up by name and use the result without checking that the script was found, so a renamed or dropped script means undefined behaviour instead of a failed check. Make these checks read as plain containment checks. A failure on an expected piece should name the script and show its text, or say that the script does not exist. Every present expectation must stay.

The checks on script texts all ask whether a text contains a piece of JavaScript, but they are written as position arithmetic. EXPECT_NE(text.find(part), std::string::npos) means "contains", EXPECT_EQ with the same operands means "does not contain", and the key check compares find(...) != npos with another truth value. The reader has to translate each one back, and the difference between EXPECT_EQ and EXPECT_NE is easy to miss.

The failure output is the larger cost. Suppose path.js came out with a backslash separator although the test sets path_separator to "/". Then find returns npos, and EXPECT_NE reports that 18446744073709551615 equals 18446744073709551615 on a 64-bit build. The macro also prints the expression, so the script's name can be read from it, but nothing shows what path.js holds. For template filling, the actual text is exactly what one needs in order to see which value went in wrong.

The lookup has a real hole as well. Both the transport variable and the text lambda dereference the result of std::find_if directly. If transport.js were renamed, find_if would return scripts->end(), and transport->text would read past the last element. That is undefined behaviour, most likely a crash. The loop before it does not catch a dropped transport.js: it compares the presence of "K3y" with s.name == "transport.js" for the scripts that exist, so a list with neither the key nor that name passes the loop and reaches the bad dereference.

I want one helper, script_has, that takes the script list, a name and the expected part, and returns a ::testing::AssertionResult. Lookup and search belong together here, because each of the seven positive checks does both. With the path.js example, EXPECT_TRUE(script_has(...)) then reports that path.js does not contain: sep: "/", followed by the text of path.js. With transport.js absent, it reports "no script named transport.js", and the test carries on with its next check.

A smaller step would be to keep the lambda and only swap find for contains. That makes the lines shorter, but a failure would then just say false where true was expected, and the unchecked dereference would remain. An ASSERT_NE on the iterator would fix the transport lookup, but the lambda returns a string, and the fatal gtest assertions need a function returning void. gmock's HasSubstr would give good messages too, but only gtest is included here, and I would have to check that the test target links gmock. I don't want a build dependency for seven checks.

For the language side, Result is an alias of std::expected, so the program is already built as C++23 and std::string::contains should be available with it. std::ranges::find with the projection &PageScript::name replaces the hand-written lambdas and compares the std::string name with a std::string_view. It lives in <algorithm>, which is included already; <string_view> I include directly because the helper's signature uses it. The expected key text is a temporary std::string built around quoted_key, and it lives until the end of the full expression, so passing it as a string_view is safe.

The two checks inside the loop stay outside the helper. They already hold the script in s, and SCOPED_TRACE already names it, so s.text.contains(...) is enough. The placeholder check becomes EXPECT_FALSE, and the key check still compares two truth values, so its comment remains correct. The one thing given up is the offset of a leftover "__TEMPLATE_" that EXPECT_EQ used to print; the script's name in the trace is the more useful hint.

No expectation changes: the same scripts are searched for the same literals, including the escaped quote in the key and in the label w\"1. Since contains is true exactly when find differs from npos, every check that holds today still holds. The helper's failure branches need no test of their own, but breaking one expected literal and one script name locally is a quick way to confirm that both messages read well.

@@ -1,6 +1,7 @@
 // Filling the page-script templates and their installation order.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
     std::vector<std::string> out;
     for (const auto& s : scripts) out.push_back(s.name);
     return out;
+}
+
+// Looks for part in the text of the script called name. The failure message tells a script that is
+// not in the list from one whose text lacks the part, and shows the text in the second case.
+::testing::AssertionResult script_has(const std::vector<PageScript>& scripts, std::string_view name,
+                                      std::string_view part) {
+    const auto script = std::ranges::find(scripts, name, &PageScript::name);
+    if (script == scripts.end()) {
+        return ::testing::AssertionFailure() << "no script named " << name;
+    }
+    if (!script->text.contains(part)) {
+        return ::testing::AssertionFailure() << name << " does not contain: " << part
+                                             << "\nits text is:\n" << script->text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PageScripts, InstallationOrder) {
@@ -61,15 +77,13 @@
     const std::string quoted_key = R"("K3y\"with'quotes</x>")";
     for (const auto& s : *scripts) {
         SCOPED_TRACE(s.name);
-        EXPECT_EQ(s.text.find("__TEMPLATE_"), std::string::npos);
+        EXPECT_FALSE(s.text.contains("__TEMPLATE_"));
         // Compares two truth values, so it fails both when the key turns up in another script and
         // when it is missing from transport.js.
-        EXPECT_EQ(s.text.find("K3y") != std::string::npos, s.name == "transport.js");
+        EXPECT_EQ(s.text.contains("K3y"), s.name == "transport.js");
     }
-    const auto transport = std::find_if(scripts->begin(), scripts->end(),
-                                        [](const PageScript& s) { return s.name == "transport.js"; });
-    EXPECT_NE(transport->text.find("const KEY = " + quoted_key + ";"), std::string::npos);
-    EXPECT_NE(transport->text.find(R"(const IPC_BASE = "http://tamoipc.localhost/";)"), std::string::npos);
+    EXPECT_TRUE(script_has(*scripts, "transport.js", "const KEY = " + quoted_key + ";"));
+    EXPECT_TRUE(script_has(*scripts, "transport.js", R"(const IPC_BASE = "http://tamoipc.localhost/";)"));
 }
 
 TEST(PageScripts, PlatformAndLabelsFillTheirPlaces) {
@@ -86,16 +100,11 @@
     p.traits.message_post_js = "function (m) { window.webkit.messageHandlers.ipc.postMessage(m); }";
     auto scripts = build_page_scripts(p);
     ASSERT_TRUE(scripts);
-    auto text = [&](const char* name) {
-        return std::find_if(scripts->begin(), scripts->end(),
-                            [&](const PageScript& s) { return s.name == name; })
-            ->text;
-    };
-    EXPECT_NE(text("metadata.js").find(R"(currentWindow: { label: "w\"1" })"), std::string::npos);
-    EXPECT_NE(text("metadata.js").find(R"(label: "v1")"), std::string::npos);
-    EXPECT_NE(text("path.js").find(R"(sep: "/")"), std::string::npos);
-    EXPECT_NE(text("transport.js").find(R"(const IPC_BASE = "tamoipc://localhost/";)"), std::string::npos);
-    EXPECT_NE(text("ipc.js").find("const post = function (m) { window.webkit"), std::string::npos);
+    EXPECT_TRUE(script_has(*scripts, "metadata.js", R"(currentWindow: { label: "w\"1" })"));
+    EXPECT_TRUE(script_has(*scripts, "metadata.js", R"(label: "v1")"));
+    EXPECT_TRUE(script_has(*scripts, "path.js", R"(sep: "/")"));
+    EXPECT_TRUE(script_has(*scripts, "transport.js", R"(const IPC_BASE = "tamoipc://localhost/";)"));
+    EXPECT_TRUE(script_has(*scripts, "ipc.js", "const post = function (m) { window.webkit"));
 }
 
 TEST(PageScripts, TemplateFilling) {
